The 2-tone editor leaves a user guessing about three things that matter while filling it in. The frequency boxes give no hint of the range they accept, the three encode durations are never added up into the length of the call, and nothing on the decode grid says that a double click on a code number empties that code's entries. Please show this as hover hints, in the window's language. The call length must follow every duration pick and every reload of the form. Stored values, layout and existing captions stay as they are.

The controls in these places get a name, a layout position and a handler, but no hover hint. `c.name` gives each grid a name for a screen reader, and each box in `toneBoxes_` is simply added to the `tones` layout. No control here receives a tooltip, so resting the pointer on one of them tells the user nothing.

The frequency range is the clearest gap. The rules accept 300 to 3000 Hz, as `kMinHz` and `kMaxHz` state, and a value outside that range brings up the range message once the box is committed. A user who types 250 into a tone box therefore learns the limit only after the value is refused. A hint on the box can say the same thing beforehand, at no cost to someone who already knows it.

The durations have a different problem. Each list stores an index in steps of 10 ms, and `refresh` shows the three indexes one by one. What a user usually has to match against the receiving radio is the whole sequence: first tone, gap and second tone. At present that sum has to be done in the head. The double click on the decode grid is a third case, because it empties the four decode entries of a code and the grid gives no sign of the gesture.

I choose tooltips over visible labels. A label for the total would take room in the row of duration lists, and it would need a pointer kept in the class so that it could be updated later. `durations_` already gives me the three lists, so I can put the same hint on each of them and leave the layout and the class declaration alone. The price is that the user has to rest the pointer on a control, which is acceptable for supporting information.

The frequency text takes its limits from `kMinHz` and `kMaxHz` through `arg`, so the numbers in the hint cannot drift away from the constants. It also says that the value is rounded to whole Hz and that an empty box means no tone. Both hold for the encode cells and for the tone boxes, although the two rules round halves differently, so the wording stays general and one text serves both.

On the encode page I put this hint on the floating text box and not on the whole table. The table also has the code column, where a frequency range would be wrong, while the box opens only on frequency cells. `textBox()` can return null for a grid made without a text box, but this grid is given the text box name `Text_Encode`, so it has one and needs no check.

On the decode page the hint goes on the table itself. Qt passes a tooltip request from a cell without a tooltip of its own up to the table, so the hint appears over the whole grid. That suits it, because the text names the code number as the place to double-click. I considered the header of the code column instead, but a user aiming at a row would seldom rest the pointer there.

For the call length I read the durations from the image with `durationIndex` and not from `currentIndex` of the lists. In `durationChosen` the pick is stored by `pickDuration` first, so the image is up to date when the hint is built. The `Combo_enc_ys1_Click` family are public slots, and a direct call to one of them does not move the list's own selection, so `currentIndex` could be stale there. Reading the image also means that an index which `pickDuration` ignores leaves the total unchanged.

Two places have to keep the total current. `refresh` covers everything that reloads the form: the opening of the window, a completed read, the defaults, and an undo or redo through the frame. `durationChosen` does not call `refresh`, so it has to update the hint itself, before `noteShown`. Calling `refresh` from there would also work, but it would reload both grids and the tone boxes for a change that touches one list.

Take stored indexes 50 for the first tone, 100 for the second and 2 for the gap. Under the present lines the lists show those three entries and carry no tooltip. With the hint, the indexes sum to 152, and at 10 ms a step each list says 1520 ms. If the user then picks index 0 for the gap, the sum is 150 and the hint reads 1500 ms at once. A stored index of 255 counts as the last entry, 100, which is also what the list shows, so it contributes 1000 ms and not 2550.

The texts exist in both languages and are picked with the language of `controls()`, the same source the captions use, so a window does not mix languages. `NumberedText` already fits a text with one number in it, so the call length needs no formatting code of its own. Qt probably also offers a tooltip to screen readers as a description when no other one is set; the names given through `c.name` remain untouched.

A test can build the window in each language and check that the four tone boxes and the encode text box mention 300 and 3000, and that the decode table has its hint. For the total it should pin the 1520 ms case after a refresh, the change to 1500 ms after `Combo_enc_ys3_Click(0)`, an index of 101 that leaves the text as it was, and a stored 255 that counts as 1000 ms. It should also confirm that hinting writes nothing to the image, which holds because the helper takes the image by const reference.

@@ -6,6 +6,10 @@
  * pickResetTime on state_. Handlers whose change can touch several controls call refresh, which
  * reloads every control from editing_.load(), and then call noteShown. The region exchange's
  * loaded callback does the same after a read.
+ *
+ * Hover hints tell what the controls do not show: the frequencies a box accepts, the length of the
+ * whole call that the three durations make, and the double click that empties a decode code. The
+ * call length is the one hint that changes; refresh and durationChosen keep it current.
  */
 #include "editors/two_tone/two_tone_window.h"
 
@@ -53,6 +57,41 @@
     for (const std::string& item : items)
         entries << ui::qs(item);
     list->addItems(entries);
+}
+
+// The hover hints. In the frequency hint %1 and %2 are the lowest and the highest frequency in Hz.
+// It holds for the encode box and the tone boxes alike.
+constexpr Bilingual kFrequencyHint{"%1 - %2 Hz，取整数；留空表示无单音",
+                                   "%1 - %2 Hz, rounded to whole Hz; leave empty for no tone"};
+constexpr Bilingual kClearEntriesHint{"双击编号可清空该编号的解码项",
+                                      "Double-click a code number to empty its decode entries"};
+// The number is the length of the whole call in milliseconds.
+constexpr NumberedText kCallLengthHint{
+    {"第一音、间隔与第二音合计 ", "1st tone, gap and 2nd tone together: "},
+    {" 毫秒", " ms"}};
+// A duration is stored as a list index, and one step of the index is 10 ms.
+constexpr int kDurationStepMs = 10;
+
+QString frequencyHint(Language language) {
+    return ui::qs(kFrequencyHint.str(language)).arg(kMinHz).arg(kMaxHz);
+}
+
+// The length of the call that the image's three durations make. An index beyond the last entry
+// counts as the last entry, which is what its list shows.
+int callLengthMs(const RadioImage& image) {
+    int steps = 0;
+    for (int which = 0; which < kDurations; ++which)
+        steps += durationIndex(image, which);
+    return steps * kDurationStepMs;
+}
+
+// Each duration list carries the same hint, since each of them changes the total. The image is
+// read and not the lists, because a handler called directly leaves the list's selection alone.
+void showCallLength(const std::array<QComboBox*, kDurations>& lists, const RadioImage& image,
+                    Language language) {
+    const QString hint = ui::qs(kCallLengthHint.str(language, callLengthMs(image)));
+    for (QComboBox* list : lists)
+        list->setToolTip(hint);
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
          .textChange = [this](const std::string& t) { Text_Encode_Change(t); }});
     encodeGrid_->synced = [this] { noteShown(); };
     c.name(encodeGrid_->table(), texts::kFrameEncode);
+    // The hint is on the box, which opens on frequency cells only; the table has a code column too.
+    encodeGrid_->textBox()->setToolTip(frequencyHint(c.language()));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(encodeGrid_->table(), 1);
     auto* row = new QHBoxLayout;
@@ -147,6 +188,8 @@
          .listClick = [this](int index) { Combo_Decode_Click(index); }});
     decodeGrid_->synced = [this] { noteShown(); };
     c.name(decodeGrid_->table(), texts::kFrameDecode);
+    // The cells have no tooltips of their own, so the table's shows over all of them.
+    decodeGrid_->table()->setToolTip(ui::qs(kClearEntriesHint.str(c.language())));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(decodeGrid_->table(), 1);
     auto* row = new QHBoxLayout;
@@ -167,6 +210,7 @@
         toneBoxes_[s] =
             c.textBox(toneFrame_, kToneBoxNames[s], texts::kToneLabels[s], hooks[s],
                       [this, s](const QString& text) { editing_.toneTyped(s, ui::str(text)); });
+        toneBoxes_[s]->setToolTip(frequencyHint(c.language()));
         tones->addWidget(toneBoxes_[s], 1);
     }
     row->addWidget(toneFrame_, 1);
@@ -189,6 +233,7 @@
     const FormView view = editing_.load();
     for (std::size_t d = 0; d < durations_.size(); ++d)
         durations_[d]->setCurrentIndex(view.durations[d]);
+    showCallLength(durations_, state_.image, controls().language());
     resetTime_->setCurrentIndex(view.resetTime);
     showTones(view.toneFrame);
     encodeGrid_->sync();
@@ -242,6 +287,8 @@
     // The index is stored at once; pickDuration ignores an index outside 0..100 or a list number
     // outside 0..2.
     pickDuration(state_, which, index);
+    // No refresh follows a pick, so the call length is brought up to date here.
+    showCallLength(durations_, state_.image, controls().language());
     noteShown();
 }
 
